On the plain topics, log records and write results can vanish when the broker connection goes down while they are being published. The records saved up during an outage are discarded the same way if the connection drops again while they are being sent. The number of log records dropped from the full pending table is also lost when the broker is away, and a scheme such as Sparkplug is never told of it. Records and results that cannot go out should wait, in order, for the next connection. The dropped count should be reported afterwards, and handed to the scheme too.

Log records and write results are published without the retain flag, so the broker holds no copy and the later republish of values and station states does not bring them back. If the publisher thread lets go of one before libmosquitto has it, that message is gone. For a write result, this means that whoever asked for the write never learns how it ended.

The cause is that two different signals decide the fate of a message. `PublishPlain` branches on `online`, which is settled earlier in the pass, because `PublisherLoop` already hands it to `ThroughStore`. `Publish` looks at `connected_` at the moment of sending, and returns silently when it is false. If the connection drops between the two, the loop over `logs` takes the online branch, `Publish` does nothing, and the record does not reach `log_backlog_`.

`RepublishAll` has the same weakness with more at stake. It walks `log_backlog_`, calls `Publish` for each record and then calls `clear()`, whatever became of the calls. It also sets `backlog_dropped_` to 0 straight after its notice, even if that notice went nowhere. A connection that comes back and drops again during this walk therefore costs the records that were saved for exactly that situation.

The third loss needs no race. When `dropped` is above 0 and the broker is away, the notice goes through `Publish`, which returns at once, and the number is not stored anywhere else. With a scheme set, `dropped` is not passed to `PublishToScheme` at all, so in that mode the count disappears even on a healthy connection.

What the publisher needs is an answer to whether a message was handed over. The obvious way is to let `Publish` return a bool, but it is a member declared as void in the bridge's header, and this change should stay inside the publisher. A small file-local function, `HandOver`, can take the client and the `connected_` flag, do the check and the call, and report the outcome. `Publish` then becomes a thin caller that ignores the answer, which suits the retained values and states.

Testing `connected_` in the log loop just before calling `Publish` would be shorter, but it leaves the same window open, since the flag can change between that test and the one inside `Publish`. With `HandOver`, the test that decides whether the message is sent is also the test that decides whether it is kept.

I deliberately do not turn the return code of `mosquitto_publish` into a failure. These messages use QoS 1, and once the library accepts one it probably keeps and resends it itself, so keeping our own copy on a connection error could deliver it twice. A permanent refusal, for example of an oversized payload, would be worse: the record would sit at the head of the backlog and block everything behind it. The return code is ignored today as well, so that part does not change.

I also want a single place that sends these messages. If `RepublishAll` kept its own loop, both functions would need the same logic for stopping and keeping. `PublishPlain` calls `RepublishAll` immediately before it handles `logs`, so sending the backlog there gives the same order on a good connection: the notice of backlog losses, the backlog, the new records, then the notice for the pending table. It also means that any online pass sends leftovers, instead of only a pass with `republish` set.

Order matters once something fails. The local `handed` starts as `online` and stays false for the rest of the pass after the first refusal. Without that, a quick reconnect in the middle of the loop could let a newer record go out while an older one waits in `log_backlog_`. With it, whatever follows the first refused message is kept behind it, under the existing `kMaxPendingLogs` bound with the oldest giving way.

Take a backlog of three records A, B and C, with the connection dropping after A is sent. Today B and C meet a false `connected_` inside `Publish`, and `log_backlog_.clear()` then throws them away. With the new loop, A is popped after `HandOver` returns true, B gets false and stays at the front, and C stays behind it. A new record D from the same pass is appended after C, so the next online pass sends B, C, D.

Take next a pass with the broker away and `dropped` equal to 40. Today the notice is built, `Publish` returns, and nobody hears of the 40. With the change, 40 is added to `backlog_dropped_`, and if nothing else was lost, the next online pass sends "40 older log records dropped while the broker was away". I prefer this to storing the notice as a backlog record, because it would occupy a slot and could push out a real record, and its wording blames a slow broker when the broker was in fact absent.

For a scheme, `PublisherLoop` can append the notice to `logs` as an ordinary "log" event. `PublishToScheme` already receives that deque, so the scheme sees one more log line with the bridge's own flags and the wording the plain topic uses. What the scheme does with log lines while the broker is away remains its own business. This is the one addition that someone running a scheme would notice.

The two notices now share a helper, `DroppedNotice`, so the flags, the time stamp and the empty tag are written once. The texts themselves stay exactly as they are, since someone may be matching them on the log topic. `RepublishAll` keeps the status, the station states and the values, and a short comment says where the log records are sent.

A test should pin down the interrupted backlog: several records offered while the broker is away, a connection that fails during the replay, and then a check that the unsent ones arrive after the next connection in their original order. A second test should overflow the pending table while the broker is away and look for the count after the reconnect. A third should do the overflow with a scheme set and expect the notice among the log lines of its batch. An undisturbed reconnect should still give the same messages in the same order as before.

@@ -4,6 +4,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "gateway/mqtt/mqtt_bridge.h"
@@ -13,6 +15,32 @@
 namespace dravik::host {
 
 using namespace mqtt;  // the shared limits (mqtt_limits.h)
+
+namespace {
+
+// What a notice of lost log records says after their number.
+constexpr const char* kDroppedTooSlow = " log records dropped: the broker was too slow";
+constexpr const char* kDroppedWhileAway = " older log records dropped while the broker was away";
+
+// The payload of the bridge's own log record about `count` lost records.
+std::string DroppedNotice(long count, const char* what) {
+  return LogPayload(kBridgeErrorFlags, std::to_string(count) + what, NowMs(), "");
+}
+
+// Hands one message to libmosquitto. False when the connection is down: then
+// nothing was handed over, and the caller still has the message to keep.
+// While the connection is down libmosquitto would otherwise queue every
+// message. Its own return code is not a reason to keep one: a message it took
+// is its to deliver, and one it can never send must not hold up the others.
+bool HandOver(mosquitto* mosq, const std::atomic<bool>& connected, const std::string& topic,
+              const std::string& payload, bool retain) {
+  if (!connected) return false;
+  mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                    kQos, retain);
+  return true;
+}
+
+}  // namespace
 
 void MqttBridge::PublisherLoop() {
   std::unique_lock lock(mutex_);
@@ -64,6 +92,8 @@
     values = ThroughStore(std::move(values), online);
     WarnIfUnreachable();
     if (scheme_ != nullptr) {
+      // The scheme is told of dropped records as of any other: by a last record.
+      if (dropped > 0) logs.push_back({"log", DroppedNotice(dropped, kDroppedTooSlow)});
       PublishToScheme(std::move(values), std::move(stations), logs, republish);
     } else {
       PublishPlain(std::move(values), std::move(stations), std::move(logs), dropped, online,
@@ -133,24 +163,39 @@
     }
   }
   if (republish) RepublishAll();
+  // Log records and write results are not retained, so no republish brings
+  // them back: each is let go only once it was handed over. After the first
+  // that was not, `handed` stays false for this pass, also when the
+  // connection is back at once, so that none overtakes an older one.
+  const auto hand_over = [this](const Event& e) {
+    return HandOver(mosq_, connected_, options_.prefix + "/" + e.topic, e.payload, false);
+  };
+  bool handed = online;
+  // First what waited for this connection, and how much of it was lost.
+  if (handed && backlog_dropped_ > 0) {
+    handed = hand_over({"log", DroppedNotice(backlog_dropped_, kDroppedWhileAway)});
+    if (handed) backlog_dropped_ = 0;
+  }
+  while (handed && !log_backlog_.empty()) {
+    handed = hand_over(log_backlog_.front());
+    if (handed) log_backlog_.pop_front();
+  }
+  // Then the new ones.
   for (auto& r : logs) {
-    if (online) {
-      Publish(options_.prefix + "/" + r.topic, r.payload, false);
-    } else {
-      // Kept for the next connection, the oldest giving way.
-      if (log_backlog_.size() >= kMaxPendingLogs) {
-        log_backlog_.pop_front();
-        ++backlog_dropped_;
-      }
-      log_backlog_.push_back(std::move(r));
-    }
+    if (handed) handed = hand_over(r);
+    if (handed) continue;
+    // Kept for the next connection, the oldest giving way.
+    if (log_backlog_.size() >= kMaxPendingLogs) {
+      log_backlog_.pop_front();
+      ++backlog_dropped_;
+    }
+    log_backlog_.push_back(std::move(r));
   }
   if (dropped > 0) {
-    Publish(options_.prefix + "/log",
-            LogPayload(kBridgeErrorFlags,
-                       std::to_string(dropped) + " log records dropped: the broker was too slow",
-                       NowMs(), ""),
-            false);
+    if (handed) handed = hand_over({"log", DroppedNotice(dropped, kDroppedTooSlow)});
+    // Not said now: counted with the backlog's own losses, which the next
+    // connection is told of.
+    if (!handed) backlog_dropped_ += dropped;
   }
 }
 
@@ -180,26 +225,15 @@
     published_quality_[i].reset();  // the broker may have lost them: all again
     PublishValue(i);
   }
-  if (backlog_dropped_ > 0) {
-    Publish(options_.prefix + "/log",
-            LogPayload(kBridgeErrorFlags,
-                       std::to_string(backlog_dropped_) +
-                           " older log records dropped while the broker was away",
-                       NowMs(), ""),
-            false);
-    backlog_dropped_ = 0;
-  }
-  for (const auto& r : log_backlog_) Publish(options_.prefix + "/" + r.topic, r.payload, false);
-  log_backlog_.clear();
+  // The log records that waited follow in PublishPlain, which keeps those
+  // that cannot go out.
 }
 
 void MqttBridge::Publish(const std::string& topic, const std::string& payload, bool retain) {
-  // While the connection is down nothing is handed to libmosquitto, which
-  // would otherwise queue every message; the last values wait in
-  // last_values_ and go out with the republish after the reconnect.
-  if (!connected_) return;
-  mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                    kQos, retain);
+  // Whether it was handed over does not matter here: the last values wait in
+  // last_values_ and go out with the republish after the reconnect. Log
+  // records and write results, which do not, go through PublishPlain's backlog.
+  HandOver(mosq_, connected_, topic, payload, retain);
 }
 
 void MqttBridge::PublishValue(size_t tag_index) {
